The queue-ring command takes one queue type in `--type`, so looking at the send and the receive rings of the same RDMA queues means running it twice, with the key-table lookup repeated and the card possibly having moved on in between. `--type` should accept a comma separated list such as `send,receive` and dump the types in the order given, a repeated type once. Its usage text should say so. An unknown name should be reported by itself, not with the whole list, and a trailing comma is harmless. A single type name must behave as it does today.

Today `--type` is a single word at both points that look at it. The `Choice` rule compares the whole text with `k_queue_type_names`, and `Run` compares the whole text with each entry of `k_queue_types` to set `queue_type`. That one code goes into each card's request, and the worker makes one call to `card_rdma_queue_ring_dump` with it. Someone comparing the send and receive rings of a queue therefore needs two commands, and each of them looks up the LIFs again and reads card memory at a different moment.

I want the list handled inside one worker per card. Calling `card_view_run` once per type from `Run` would be shorter, but it would repeat the card selection and the LIF lookup, and print the report's blank lines and any card errors once per type. Inside the worker, the LIF requests in `ctxt.req.lifs` are built once and serve every type. The further dumps also belong in the same function as the lookup and not in a wrapper after it, because readers of the key tables are meant to hold the IPC channel open while they read card memory, and `ch` is local to that function.

The context in the header has room for one queue type, in `req.queue_type`, and I do not want to change a struct that other code may use. A small context derived from it in this file can carry the further codes. The first type stays in `queue_type` and in the request, exactly where a single type goes now. The body of `rdma_queue_ring_dump_cb` becomes a shared function that takes the further codes, and `rdma_queue_ring_dump_cb` itself remains with its declared signature and passes none. Anything calling it directly still gets one dump of the type in its request.

On the command line, `.Items()` makes the `Choice` rule check each item, and the message changes from `{text}` to `{item}`. With `--type send,receive`, the present rule finds no such name and ends the command with "ERROR - Unknown RDMA queue type send,receive". Under the new rule both items pass, `queue_type` becomes 3 and `more_types` holds 4. With `--type send,foo` the message names only `foo`. For a lone unknown word, item and text are the same, so that message does not change.

The split in `Run` has to agree with the rule's split. The rule's loose form adds no item for a comma at the very end, and my loop stops when `at` reaches the size of the text, so `send,` gives just the send code where it is refused today. An empty item in the middle, as in `send,,receive`, matches no name and is refused by the rule. Blanks are kept, so a quoted `send, receive` is refused too. Since `sq` and `send` share a code, I drop repeats by code and not by name: `sq,send,rq` gives 3 and 4.

The first dump still writes straight into `ctxt.rsp` and sets `ctxt.status`. Each further dump gets a response of its own, whose LIF entries are appended, because `card_rdma_queue_ring_dump` may not expect a response that is already filled. A non-zero return value replaces the status, and a later success does not clear it. The worker goes on after a failed type so that the error texts of all types come out together. The report needs no change beyond the context type in its signature.

Two consequences are worth knowing. A card counts as failed when any of its types fails, and the report prints dumps only for cards with status 0, so the rings of that card's good types are not printed either. The 10 second time-out also covers all the types of a card together. The LIF dumps probably name the queues they show, which should be checked on a card, since the order is otherwise the only thing that tells the types apart.

Tests should pin down that one name fills the request as before with `more_types` empty, that `sq,send,rq` yields 3 and then 4, that `send,` is accepted, and that `send,foo` is refused with `foo` in the message. With a faked dump, a failure of the first type followed by a success of the second should leave the card's status non-zero.

@@ -1,12 +1,13 @@
 /*
  * Dumps the work queue entries of one ring of the chosen RDMA queues on each card's LIFs. Run maps
- * the --type name to its queue code and copies the flags into each card's request through fill.
+ * the --type names to their queue codes and copies the flags into each card's request through fill.
  * The worker looks up the key-table information of the card's LIFs (or of the one --lif names),
  * maps card memory and dumps the rings of every LIF found. The report writes failed cards' texts
  * to stderr, then each good card's LIF dumps to stdout.
  */
 #include "commands/pipeline/show_internal_rdma_queue_ring.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/runtime/card_flags.h"
@@ -39,7 +40,7 @@
 constexpr Cobalt::FlagRule k_rules[] = {
     lif_no_cards_rule(),
     Cobalt::Required("type", "ERROR - Specify RDMA queue type \n"),
-    Cobalt::Choice("type", k_queue_type_names, "ERROR - Unknown RDMA queue type {text}\n"),
+    Cobalt::Choice("type", k_queue_type_names, "ERROR - Unknown RDMA queue type {item}\n").Items(),
     Cobalt::Range("ring-id", 0, 1, "ERROR - Specify ring id either 0 or 1 \n"),
     Cobalt::Range("start-entry-id", 0, 0xFFFF,
                   "ERROR - Invalid value specified for \"--start-entry-id\", max allowed is {max}\n"),
@@ -65,14 +66,24 @@
     register_ring_flag(this, &queue_id, "queue-id", "Specify RDMA queue id");
     Command::AddFlag(
         this, &type, "type",
-        {.usage = "Specify queue type (admin|aq, send|sq, receive|rq, completion|cq)", .value_name = "queue-type"});
+        {.usage = "Specify queue types as comma separated list (admin|aq, send|sq, receive|rq, completion|cq)",
+         .value_name = "queue-type"});
     Command::AddFlag(this, &ring_id, "ring-id", {.usage = "Specify RDMA queue ring id", .value_name = "ring-id"});
     register_ring_flag(this, &start_entry_id, "start-entry-id", "Specify start entry id for ring dump");
     register_ring_flag(this, &num_entry, "num-entry", "Specify number of entries for ring dump");
     Command::AddFlagRules(this, k_rules);
 }
 
-void rdma_queue_ring_dump_cb(rdma_queue_ring_dump_ctxt_s& ctxt) {
+namespace {
+
+// The command's context: the first type of --type is in req.queue_type, the others are here.
+struct queue_ring_types_ctxt_s : rdma_queue_ring_dump_ctxt_s {
+    std::vector<uint8_t> more_types;
+};
+
+// Dumps the rings of req.queue_type, then those of each of more_types, with one LIF lookup and one
+// channel for all of them.
+void dump_queue_types(rdma_queue_ring_dump_ctxt_s& ctxt, const std::vector<uint8_t>& more_types) {
     card_ipc_channel_s ch;
     if (!card_ipc_open_for(&ch, ctxt)) return;
     std::vector<lif_filter_s> filters;
@@ -105,23 +116,49 @@
     // the card's status.
     for (const lif_key_table_info_s& info : infos) ctxt.req.lifs.push_back(lif_key_table_req_of(info, RDMA_KEY_XLATE));
     ctxt.status = card_rdma_queue_ring_dump(ctxt.card, ctxt.req, &ctxt.rsp);
-}
+    // Each further type is dumped for the same LIFs, its LIF responses after the earlier ones. A
+    // failed dump sets the card's status; a good one after it leaves that status as it is.
+    for (uint8_t code : more_types) {
+        ctxt.req.queue_type = code;
+        rdma_queue_ring_dump_rsp_s rsp;
+        const int status = card_rdma_queue_ring_dump(ctxt.card, ctxt.req, &rsp);
+        if (status != 0) ctxt.status = status;
+        for (auto& lif_rsp : rsp.lif_rsps) ctxt.rsp.lif_rsps.push_back(std::move(lif_rsp));
+    }
+}
+
+void queue_ring_types_cb(queue_ring_types_ctxt_s& ctxt) { dump_queue_types(ctxt, ctxt.more_types); }
+
+}  // namespace
+
+void rdma_queue_ring_dump_cb(rdma_queue_ring_dump_ctxt_s& ctxt) { dump_queue_types(ctxt, {}); }
 
 int ShowPipelineInternalRDMAQueueRing::Run(const std::vector<std::string>& args) {
     lif_hw_id = 0xFFFF;
     queue_type = 0;
-    // The Choice rule refuses any name not listed, so exactly one entry matches; for example, "cq"
-    // gives 5.
-    for (const queue_type_name_s& t : k_queue_types) {
-        if (type == t.name) queue_type = t.code;
-    }
-    return card_view_run<rdma_queue_ring_dump_ctxt_s>(
+    std::vector<uint8_t> more_types;
+    // The Choice rule refuses any item not listed, so exactly one entry matches each. A code is
+    // taken once, in the order given; for example, "sq,send,rq" gives 3 and 4.
+    for (size_t at = 0, end = 0; at < type.size(); at = end + 1) {
+        end = std::min(type.find(',', at), type.size());
+        const std::string_view name = std::string_view(type).substr(at, end - at);
+        for (const queue_type_name_s& t : k_queue_types) {
+            if (name != t.name || t.code == queue_type) continue;
+            if (queue_type == 0) {
+                queue_type = t.code;
+            } else if (std::find(more_types.begin(), more_types.end(), t.code) == more_types.end()) {
+                more_types.push_back(t.code);
+            }
+        }
+    }
+    return card_view_run<queue_ring_types_ctxt_s>(
         this, {
                   .selection = {.form = CARD_SELECT_LIF},
-                  .work = {.cb = rdma_queue_ring_dump_cb,
+                  .work = {.cb = queue_ring_types_cb,
                            .timeout_s = 10,
                            .fill =
-                               [this](rdma_queue_ring_dump_ctxt_s& c) {
+                               [this, &more_types](queue_ring_types_ctxt_s& c) {
+                                   c.more_types = more_types;
                                    c.lif_uuid = lif;
                                    c.lif_id = lif_hw_id;
                                    c.req.queue_id = queue_id;
@@ -136,7 +173,7 @@
                                }},
                   // A failed card's LIF texts follow its own; a good card's
                   // LIF dumps are printed, each with a blank line after it.
-                  .report = [this](const std::vector<std::shared_ptr<rdma_queue_ring_dump_ctxt_s>>& ctxts) {
+                  .report = [this](const std::vector<std::shared_ptr<queue_ring_types_ctxt_s>>& ctxts) {
                       fputs("\n", stdout);
                       int result = 0;
                       bool written = false;
